While something is dragged over a layer list, the list scrolls only when a new drag update comes in. A pointer held still near the top or bottom edge therefore scrolls one step and then stalls, and people have to jiggle the mouse to reach rows further away. Holding the pointer still in the edge zone should keep the list scrolling at the pace that depth gives, with the drop target following the rows, until the list can scroll no further, the pointer leaves the zone, or the drag leaves or drops. Each incoming update should still scroll as it does today.

The scrolling during a drag lives at the start of draggingUpdated. It compares info.point.y() with the two zones of depth kAutoscrollBand, which is 16, and calls setScrollOffset once when the pointer lies in one of them. Nothing else in that function arranges for another step, so one call means one step, and the next step needs another call.

The calls come from Qt's drag events, or from a test that plays the part of a session. Whether a motionless pointer still produces drag move events depends on the platform, so the list can't count on them. Where they stop, the scrolling stops with them, although the pointer is exactly where the user wants more rows to come from. For a source list with reordering turned on, that makes a distant position hard to reach in one drag.

Take a content view of height 300, a scroll offset of 40 and a pointer resting at y = 4. Today the single update adds 16 - 4 = 12 and the offset becomes 52, where it stays. With the change the same update still gives 52 at once, and then, with no further update, the offset becomes 64 after 0.05 seconds, 76 after another 0.05 seconds, and so on until setScrollOffset no longer moves it.

The upper zone works the same way with the opposite sign. At y = 294 the limit is 300 - 16 = 284, so the step is 284 - 294 = -10 and an offset of 40 becomes 30. Today it remains 30 while the pointer is still; afterwards it goes on to 20 and 10. I move this arithmetic into autoscrollStep, which returns 0 between the zones, because draggingUpdated now needs the step as a value and not only as two separate calls.

The simplest way to continue is to repeat the last update. If a timer only changed the offset, the rows would slide away under the pointer while the open gap or the highlighted row still belonged to the old position. Calling draggingUpdated again with the same ZCDragInfo does the scrolling and then looks up the target with the new offset, as it already does for a real move. The delegate is consulted in the same way too, so I need no second path for choosing a target.

The timer is a one-shot that each update sets anew. A repeating timer running beside the move events would add its steps to theirs, and a moving pointer would scroll faster than it does now. With a fresh 0.05 second wait after every update, the repetition only fills pauses: updates arriving closer together than that scroll exactly as they do today. I use platform::RunLoop in the Common mode, as resetSpringloadTimer probably does already, so that both delays follow the same clock.

The delicate part is the mime data. The comment in dragInfoFor says that the pointer is borrowed from the event and that the result must not outlive the handler, and a delayed repetition does precisely that. Copying the QMimeData would mean fetching every format from a foreign source, which can be expensive. QMimeData is a QObject, however, so a QPointer goes null when the object is destroyed. The timer checks that pointer before it passes the stored information on, and the comment has to mention this exception.

If the platform frees the data after each event, the repetition simply ends at the first timer firing, and the list behaves as it does today. The same holds for an update that carries no data at all. The list itself is also held through a QPointer, so a view that is destroyed during a drag leaves a timer that finds nothing to do. The source field can grow stale as well, but draggingUpdated only compares it with this, and the drop brings its own information.

The state needs a home. Members of ZCLayerListView would be the obvious place, but they would change a class declaration for something only this implementation uses. Only one drag runs at a time, so one file-local object can serve all lists. It remembers which list it works for, and stop ignores a call from any other list. That matters if one list is entered before the previous one hears that the drag has left: the late stop must not end the new list's scrolling.

Each update either sets the timer or stops it, depending on whether the offset really changed. Outside the zones the step is 0, so the offset stays and the timer stops. At the end of the contents, setScrollOffset probably clamps the value, so the offset stays there too and the list does not keep asking the delegate twenty times a second for no visible effect. One consequence is that a sublist opening later at the very end does not restart the scrolling until the pointer moves.

The drag also has to end cleanly. clearDragTarget already ends the tracking, whether the drag left or dropped, so it is the right place to stop the timer. It does so first, before the target is cleared and before any rows opened during the drag are collapsed.

dropEvent needs its own stop. It calls draggingUpdated to work out the target again, and a release inside a zone would set the timer once more. When the operation is None, performDragOperation is skipped by the short-circuit and nothing after that point would stop the timer, so the list would scroll on after the button was released. Stopping right after the update covers both outcomes, and the accepted drop passes through the usual clean-up as well.

The operation returned by a repeated update goes nowhere, because there is no event to answer. The cursor keeps the action of the last real move until the pointer moves again. I accept that, since dropEvent computes the operation afresh and the drop is decided there, not by the older answer. The modifiers are those of the last real update for the same reason. Callers that invoke draggingUpdated directly get the same immediate step and the same return value as before.

A test should call draggingUpdated once at y = 4 in a list long enough to scroll, check the immediate step of 12, let 0.05 seconds pass on the main run loop and expect 12 more. It should check the mirrored step near the top edge, and that the offset rests after an update at mid-height, after draggingExited, after performDragOperation and after the QMimeData is destroyed. A refused drop through dropEvent deserves its own case, because that path does not reach performDragOperation.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -29,6 +30,8 @@
 // Depth of the zone at the top and bottom edge of the content view in which draggingUpdated
 // scrolls.
 constexpr double kAutoscrollBand = 16;
+// How long a pointer in that zone may go without a drag update before the last one is repeated.
+constexpr double kAutoscrollInterval = 0.05;
 
 // Yields the empty path for a one-index path, so callers test isEmpty() on the result to recognise
 // the top level.
@@ -78,6 +81,77 @@
         return QObject::eventFilter(object, event);
     }
 };
+
+// What to add to the scroll offset for a pointer at y in a content view of this height; 0 between
+// the two zones. The step grows with the depth into the zone: y = 4 gives 12, y = 15 gives 1. The
+// upper edge mirrors this with the opposite sign.
+double autoscrollStep(double y, double height) {
+    if (y < kAutoscrollBand)
+        return kAutoscrollBand - y;
+    if (y > height - kAutoscrollBand)
+        return (height - kAutoscrollBand) - y;
+    return 0;
+}
+
+// Keeps a list scrolling while the pointer rests near its edge. Drag updates may only come while
+// the pointer moves, so the last one is repeated whenever none has followed it for
+// kAutoscrollInterval. One object serves all lists, since only one drag runs at a time.
+class EdgeAutoscroll {
+public:
+    // Called for each update that scrolled. The wait starts anew each time, so that the repetition
+    // fills the pauses between updates and does not add to them.
+    void arm(ZCLayerListView& list, const ZCDragInfo& info) {
+        cancelTimer();
+        m_list = &list;
+        m_data = info.data;
+        m_info = info;
+        m_timer = platform::RunLoop::main().scheduledTimer(
+            kAutoscrollInterval, false, [this](platform::Timer&) { fire(); },
+            platform::RunLoopMode::Common);
+    }
+
+    // Has no effect when another list is being scrolled: the drag may have entered that one before
+    // this list hears that it left.
+    void stop(const ZCLayerListView& list) {
+        if (m_list.data() != &list)
+            return;
+        cancelTimer();
+        m_list = nullptr;
+    }
+
+private:
+    // The handle type that scheduledTimer returns.
+    using TimerHandle = decltype(platform::RunLoop::main().scheduledTimer(
+        0.0, false, std::function<void(platform::Timer&)>(), platform::RunLoopMode::Common));
+
+    void cancelTimer() {
+        if (m_timer)
+            m_timer->invalidate();
+        m_timer.reset();
+    }
+
+    void fire() {
+        m_timer.reset();
+        // Either may have been destroyed since the last update; the drag is then over, or the
+        // platform hands out new data with every event.
+        if (!m_list || !m_data)
+            return;
+        // A copy, because draggingUpdated arms this object again and overwrites m_info.
+        const ZCDragInfo info = m_info;
+        m_list->draggingUpdated(info);
+    }
+
+    QPointer<ZCLayerListView> m_list;
+    // Guards m_info.data, which is only borrowed from the drag.
+    QPointer<const QMimeData> m_data;
+    ZCDragInfo m_info;
+    TimerHandle m_timer;
+};
+
+EdgeAutoscroll& edgeAutoscroll() {
+    static EdgeAutoscroll instance;
+    return instance;
+}
 
 } // namespace
 
@@ -286,7 +360,7 @@
 
 ZCDragInfo ZCLayerListView::dragInfoFor(const QDropEvent& event) const {
     // The mime data pointer is borrowed from the event, so the result must not be kept beyond the
-    // handler that asked for it.
+    // handler that asked for it, unless the pointer is guarded the way EdgeAutoscroll does it.
     ZCDragInfo info;
     info.data = event.mimeData();
     info.sourceMask = platformMask(event.possibleActions());
@@ -335,6 +409,9 @@
     // The target is worked out again at the drop point, because performDragOperation goes by
     // m_dragTarget and does not look at info.point.
     unsigned operation = draggingUpdated(info);
+    // The update may have armed the timer again, and a drop refused here never reaches
+    // clearDragTarget.
+    edgeAutoscroll().stop(*this);
     if (operation == ZCDragSession::None || !performDragOperation(info)) {
         event->ignore();
         return;
@@ -453,6 +530,7 @@
 // Ends all tracking of a drag over the list, whether it left or dropped. Callers that still need
 // the target must copy it first.
 void ZCLayerListView::clearDragTarget() {
+    edgeAutoscroll().stop(*this);
     setDragTargetPath(std::nullopt, DropPosition::Between, 0);
     // Closes only the rows that the spring-load timer opened, not those that were expanded
     // already.
@@ -467,13 +545,16 @@
 // Returns a single operation for the current pointer position, or None. Scrolling comes first, so
 // that the target is looked up with the new offset.
 unsigned ZCLayerListView::draggingUpdated(const ZCDragInfo& info) {
-    const double y = info.point.y(), h = contentViewHeight();
-    // The step grows with the depth into the band: y = 4 scrolls by 12, y = 15 by 1. The upper
-    // edge mirrors this with the opposite sign.
-    if (y < kAutoscrollBand)
-        setScrollOffset(m_scrollOffset + (kAutoscrollBand - y));
-    else if (y > h - kAutoscrollBand)
-        setScrollOffset(m_scrollOffset - (y - (h - kAutoscrollBand)));
+    const double offsetBefore = m_scrollOffset;
+    const double step = autoscrollStep(info.point.y(), contentViewHeight());
+    if (step != 0)
+        setScrollOffset(offsetBefore + step);
+    // Goes on by itself while the pointer rests, but only as long as the list really moves: away
+    // from the edges and at the end of the contents there is nothing to repeat.
+    if (m_scrollOffset != offsetBefore)
+        edgeAutoscroll().arm(*this, info);
+    else
+        edgeAutoscroll().stop(*this);
     // Remembered before setDragTargetPath overwrites them, to tell whether the target changed.
     std::optional<ZCIndexPath> previous = m_dragTarget;
     DropPosition previousPosition = m_dragTargetPosition;
